Make unions cheap to rasterise. Filling a distance field for a union treats the whole rectangle alike, even where no part is near, while segments and polygons already stay in their own neighbourhood. The bounds that should confine the work are also loose: a partial arc reports its full circle, a box reports half its diagonal in both directions, and a union containing an empty part stretches to the origin. Union fields should only visit pixels near each part, and these bounds should fit the geometry. Field values within the pad must stay exact; farther ones may be capped.

DistanceField has two ways of working. Segments and Polygon start from a field filled with a far value and touch only the pixels near each segment. Any other kind satisfies the test on kind_ at the top and takes the general branch, which loops over every row of the rectangle. A Union is in that second group, whatever its parts are.

That is a poor fit for a union. The general branch most likely asks Distance for each pixel centre, and for a union that means asking every part. The cost is therefore the area of the rectangle times the number of parts. Two small shapes at opposite ends of a wide strip pay for all the empty pixels between them, twice. A union of polylines also loses the banded route that each polyline would get alone.

The header already allows something better. It promises that DistanceField is exact within pad of the shape, and that farther values are only known to be at least pad. The line route relies on this, since untouched pixels keep a squared far of pad + 2. A union can make the same promise by starting every pixel at pad + 2 and merging in each part where that part can matter.

So I give Union its own branch ahead of the existing test. For each part it takes Extent, widens it by pad, clips it to the requested rectangle and calls the part's own DistanceField on that smaller rectangle. The result is merged into out by taking the minimum. Because the call is recursive, a polygon or polyline inside a union gets its quick route, and a nested union is divided again.

This is correct because of where near pixels can lie. If a pixel is within pad of a part, its closest point on that part lies inside the part's extent, so the pixel lies inside the extent widened by pad. Pixels inside a filled part lie inside the extent anyway. A pixel that no part visits is farther than pad from all of them, and pad + 2 is an honest answer there.

The conversion from a float range to pixel indices already exists in visit, written out four times for ax, bx, ay and by. The union branch needs the same floor, ceil and clamping, so I move it into one helper, PixelsNear, and let visit use it too. The expressions stay the same, so segment neighbourhoods do not change. Flooring the low end and ceiling the high end leaves at least half a pixel beyond the widened range, which absorbs rounding in the bounds.

With this route the quality of Extent decides how much work is saved, and two kinds are loose. Arc shares the Circle case, so a short arc reports its whole circle. Box uses half the diagonal in both directions, even when it is not turned at all. Segments already report the exact range of their points, and the header describes Extent as geometry before any stroke width or glow reach, so callers have to add their own margin already. Tight bounds for arcs and boxes follow the same contract.

For an arc, the extreme points are its two ends plus any of the four axis directions that the curve passes through. The shape already stores midX_, midY_ and cosHalf_, so an axis direction belongs to the arc when its dot product with the middle direction is at least cosHalf_. When a boundary case rounds the wrong way, the stored end is at practically the same place and covers it. A full turn takes all four directions and skips the ends, so it reports exactly the circle it reports now.

The arc at (64, 56) with radius 24 from 0 to 180 degrees shows the gain. Today its extent is x from 40 to 88 and y from 32 to 80. The curve is the upper half only, so the new extent keeps the x range but ends at y = 56, give or take rounding in the stored ends. The lower 24 rows no longer count as geometry.

For a box, I turn the inner box with half sizes half_ minus radius_, and then add radius_ on each side. This is exact for rounded corners as well, because a corner circle reaches the same distance in any direction. The unturned box at (64, 88) with half size 6 by 12 and radius 0 has a half diagonal of about 13.4, so it now reports x from about 50.6 to 77.4. The new bounds are x from 58 to 70 and y from 76 to 100.

A union's own extent has one more flaw. A part without geometry reports a zero extent at the origin, and the union grows to include that point, so a shape far from the origin gets a rectangle reaching back to it. A zero extent alone cannot identify an empty part, because a zero-length segment at the origin reports the same thing. Asking the part for its distance at the reported point does tell them apart: the segment answers 0, and an empty part answers with an enormous value. A union of empty parts still ends at the zero extent.

To see the effect on the field, take circles of radius 5 at (10, 10) and (190, 10), a rectangle of 200 by 20 pixels from the origin, and pad 2. At present the general branch covers 4000 pixels, with two circles to consider at each. Under the new branch, each circle covers columns and rows from its centre minus 7 to its centre plus 7, which is 15 by 15, or 225 pixels. The pixel at column 100, row 10 changes from about 84.5 to 4, which the header permits because both exceed pad.

Depth inside a union can also be capped now. A polygon part returns no more than pad + 2 as magnitude deep inside, just as it does when drawn alone, and the minimum passes that on. Canvas2D passes the same pad that it gives to any shape, so a union should behave there as a lone polygon does. I still have to check that no other code reads Extent expecting the old, looser rectangle.

Tests should compare a union's field with Distance at every pixel whose distance is within pad, using a mix of a circle, a polygon, a turned box and an arc, with a rectangle whose origin is not zero and which cuts through some parts. Beyond pad they should only require a magnitude of at least pad. For Extent, I would pin the half arc and the plain box above, an arc given as 350 to 370 degrees, a box turned by 90 degrees with its sides exchanged, a full turn, and a union with an empty polyline beside a distant circle.

@@ -2,9 +2,11 @@
  * Measures how far canvas points lie from circles, line chains, polygons, rounded boxes, arcs and
  * unions of these. The static builders tag a Shape with its kind and fill the fields that kind
  * reads; Distance and Extent then switch on the tag. Distance answers for one point, while
- * DistanceField fills a pixel rectangle, with a quicker route for segments and polygons whose
- * inside test must agree with the one in Distance. The point-list helpers return plain vertices
- * that can be passed to Polygon or Polyline.
+ * DistanceField fills a pixel rectangle, with quicker routes for segments, polygons and unions.
+ * The inside test of its polygon route must agree with the one in Distance. Its union route visits
+ * only the pixels around the Extent of each part, so an Extent has to cover all of the geometry
+ * and saves the most work when it fits closely. The point-list helpers return plain vertices that
+ * can be passed to Polygon or Polyline.
  */
 #include "game/art/Shape.h"
 
@@ -19,6 +21,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Pixel indices along one axis of a pixel rectangle, both ends included. The span is empty when
+// last is less than first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels that can have their centres within pad of the range lo..hi, as indices into `size`
+// pixels starting at `origin`. Rounding outwards leaves at least half a pixel of slack at either
+// end. For the range 5..15, pad 2 and 200 pixels from 0, the span is 3 to 17.
+PixelSpan PixelsNear(float lo, float hi, float pad, int origin, int size) {
+    const int first = static_cast<int>(std::floor(lo - pad)) - origin;
+    const int last = static_cast<int>(std::ceil(hi + pad)) - origin;
+    return {std::max(0, first), std::min(size - 1, last)};
+}
 
 // Projects the point onto the line through a and b and clamps t to 0..1, so points beyond an end
 // measure to that end. For a = (0,0), b = (10,0) and the point (13,4), t is 1.3, clamps to 1, and
@@ -248,6 +266,31 @@
 
 void Shape::DistanceField(int x0, int y0, int w, int h, float pad, std::vector<float>& out) const {
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (kind_ == Kind::Union) {
+        // A pixel within pad of a part lies inside that part's extent widened by pad, so each part
+        // fills just that rectangle, by its own quickest route. Pixels that no part reaches keep
+        // pad + 2, the same far value as in the line route below.
+        out.assign(count, pad + 2.0f);
+        std::vector<float> field;
+        for (const Shape& p : parts_) {
+            float minX, minY, maxX, maxY;
+            p.Extent(minX, minY, maxX, maxY);
+            const auto [ax, bx] = PixelsNear(minX, maxX, pad, x0, w);
+            const auto [ay, by] = PixelsNear(minY, maxY, pad, y0, h);
+            if (ax > bx || ay > by) continue;
+            const int partW = bx - ax + 1;
+            const int partH = by - ay + 1;
+            p.DistanceField(x0 + ax, y0 + ay, partW, partH, pad, field);
+            // The smallest signed value wins, as in Distance, so the inside of one part is kept
+            // where another part only passes nearby.
+            for (int y = 0; y < partH; ++y) {
+                const float* src = &field[static_cast<size_t>(y) * partW];
+                float* dst = &out[static_cast<size_t>(ay + y) * w + ax];
+                for (int x = 0; x < partW; ++x) dst[x] = std::min(dst[x], src[x]);
+            }
+        }
+        return;
+    }
     if (kind_ != Kind::Segments && kind_ != Kind::Polygon) {
         out.resize(count);
         for (int y = 0; y < h; ++y) {
@@ -263,10 +306,8 @@
     const float far = (pad + 2.0f) * (pad + 2.0f);
     out.assign(count, far);
     auto visit = [&](const Vector2& a, const Vector2& b) {
-        const int ax = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - pad)) - x0);
-        const int bx = std::min(w - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + pad)) - x0);
-        const int ay = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - pad)) - y0);
-        const int by = std::min(h - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + pad)) - y0);
+        const auto [ax, bx] = PixelsNear(std::min(a.x, b.x), std::max(a.x, b.x), pad, x0, w);
+        const auto [ay, by] = PixelsNear(std::min(a.y, b.y), std::max(a.y, b.y), pad, y0, h);
         // Only the band of width 2 * pad around the segment's line matters: on each row that is
         // one span of x, so long diagonal lines cost what their band covers, not their box.
         const float lx = b.x - a.x, ly = b.y - a.y;
@@ -343,8 +384,24 @@
         maxY = std::max(maxY, y);
     };
     switch (kind_) {
+        case Kind::Arc: {
+            // The curve reaches furthest either at its ends or where it passes straight right,
+            // left, below or above the centre. Such a direction is on the arc when its angle to
+            // the arc's middle is within half the span, the same test as in Distance.
+            const Vector2 axes[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (const Vector2& d : axes) {
+                if (fullTurn_ || d.x * midX_ + d.y * midY_ >= cosHalf_)
+                    grow(centre_.x + radius_ * d.x, centre_.y + radius_ * d.y);
+            }
+            // On a full turn the ends lie on the circle already covered, and their rounding could
+            // only push the bounds out a little.
+            if (!fullTurn_) {
+                grow(end0_.x, end0_.y);
+                grow(end1_.x, end1_.y);
+            }
+            break;
+        }
         case Kind::Circle:
-        case Kind::Arc:
             grow(centre_.x - radius_, centre_.y - radius_);
             grow(centre_.x + radius_, centre_.y + radius_);
             break;
@@ -356,17 +413,27 @@
                 for (const Vector2& p : c) grow(p.x, p.y);
             break;
         case Kind::Box: {
-            // Half the diagonal covers the box at any rotation, so the extent is generous but
-            // needs no angle.
-            const float r = FastLength(half_.x, half_.y);
-            grow(centre_.x - r, centre_.y - r);
-            grow(centre_.x + r, centre_.y + r);
+            // The box is an inner box widened by the corner radius. Turning the inner box gives
+            // the reach of its corners along x and y, and the radius adds the same amount in any
+            // direction. For half size 10 by 6, radius 2 and no turn, that is 8 + 2 and 4 + 2.
+            const float innerX = half_.x - radius_;
+            const float innerY = half_.y - radius_;
+            const float c = std::abs(cosA_);
+            const float s = std::abs(sinA_);
+            const float reachX = innerX * c + innerY * s + radius_;
+            const float reachY = innerX * s + innerY * c + radius_;
+            grow(centre_.x - reachX, centre_.y - reachY);
+            grow(centre_.x + reachX, centre_.y + reachY);
             break;
         }
         case Kind::Union:
             for (const Shape& p : parts_) {
                 float a, b, c, d;
                 p.Extent(a, b, c, d);
+                // A part without geometry reports a zero extent at the origin, which must not
+                // stretch the union to there. Unlike a real part that is a single point, it is
+                // extremely far from the point it reports.
+                if (a == c && b == d && p.Distance(a, b) > 1.0f) continue;
                 grow(a, b);
                 grow(c, d);
             }
